The fake monitor in the close handshake tests hands its reports to the window strictly one line at a time. The window also accepts the lines of a report as one entry, but no test here closes the window while a monitor is reporting that way. We want a close during such entries covered too. The stop must be acknowledged and the monitor finished. The last entry must stand in the log window complete and in order, followed by the line written after the stop request. The existing line-by-line cases must keep reporting as they do today.

ReportingMonitor::Run builds each report inside its loop and passes it on with kReportLines separate AddLine calls, incrementing linesAdded after each one. That is the only way this fake reports. ReportTarget also has AddLines, which takes lines that belong together and adds them in one piece, and CWndListDlg overrides it separately from AddLine. A close that arrives while entries are on their way through that override is therefore not exercised by this fake.

The gap matters because of how the window receives lines. Both calls are posted from the monitor thread, and only LineCount waits for the window. During a close the window has to keep serving what was posted until the monitor acknowledges its stop. If the AddLines path lost an entry, delivered part of it or let a later AddLine overtake it, a fake that only calls AddLine would not notice.

I make the form of delivery an option of the existing fake rather than writing a second monitor. The parts that matter for the handshake, namely the stop check after a whole report, the late "Monitor stopped" line, the LineCount call and the reset of the stop event, should be the same in both forms, and a copy could drift. The option is a plain bool, asEntries, with false as its default, so a test that does not set it still gets AddLine calls with linesAdded growing by one per line. It needs no atomic, because the test sets it before the window starts the monitor thread and nothing writes it afterwards. That also keeps it clean under ThreadSanitizer.

The text of a report moves into a small function, ReportLines, which returns the kReportLines strings for a report number. The monitor needs them in contiguous storage for AddLines anyway, and the test needs the same strings to compare with the log. With one source for both, the expected text cannot diverge from the text sent. The strings themselves keep their form, for example "report 2 line 4". I include string and vector directly, since the file now names both types.

Suppose the monitor finishes reports 0, 1 and 2 and then sees the stop. Under the present lines that is fifteen AddLine calls, linesAdded is 15, and countAtEnd becomes 16 once "Monitor stopped" is in. With asEntries set, the same run makes three AddLines calls of five strings each, and linesAdded goes 5, 10, 15. The totals are again 15 and 16, so the relation between the two counters holds for both forms.

Counts alone would not show a shuffled entry, so the new test also reads the log page. In that example the last report is number 15 / 5 - 1 = 2, its lines are rows 10 to 14, and row 15 is "Monitor stopped". The test collects the five rows into a vector and compares it with ReportLines(2). The real number of reports depends on timing, so the test derives every position from linesAdded instead of fixing one.

Reading the page after the close assumes that closing leaves the log's contents in place, which is probably so, as the window object is still alive at that point. I guard the row access with an assertion that the log holds more than linesAdded lines. I do not demand an exact number on the page, because the handshake does not promise that the window itself adds nothing once the monitor is done. The exact count is already pinned by countAtEnd, which the monitor takes before it acknowledges the stop.

The test waits for at least three reports before closing, so entries are in full flow when the stop is requested. It then checks that the stop event is reset and that MonitorFinished holds, as a line-by-line close would. I do not assert that an entry arrives in a single row insertion: the window may gather posted lines into larger batches, and the useful promise is that the entry is complete, contiguous and in order.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiFakes.h"
 #include "pages/CMainNetwork.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kReportLines = 5;
+
+// The lines of report number `report`, in the order the monitor adds them.
+std::vector<std::string> ReportLines(int report) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < kReportLines; ++line) {
+        lines.push_back("report " + std::to_string(report) + " line " + std::to_string(line));
+    }
+    return lines;
+}
 
 // A monitor thread that reports attacks until it is asked to stop, finishes
 // the report in progress, then acknowledges the stop as a receive loop does.
@@ -30,14 +41,21 @@
     ManualResetEvent stop;
     std::atomic<int> linesAdded{0};
     std::atomic<int> countAtEnd{-1};
+    // Set before the window starts: each report is added in one piece.
+    bool asEntries = false;
 
     int Run(MonitorHost& host) {
         ReportTarget& reports = host.Reports();
         for (int report = 0; report < 100000; ++report) {
-            for (int line = 0; line < kReportLines; ++line) {
-                reports.AddLine("report " + std::to_string(report) + " line " +
-                                std::to_string(line));
-                ++linesAdded;
+            const std::vector<std::string> lines = ReportLines(report);
+            if (asEntries) {
+                reports.AddLines(lines.data(), lines.size());
+                linesAdded += kReportLines;
+            } else {
+                for (const std::string& line : lines) {
+                    reports.AddLine(line);
+                    ++linesAdded;
+                }
             }
             if (report == 0) reports.StartTrayAlert("Attack from gate");
             if (stop.IsSet()) break;
@@ -101,6 +119,29 @@
     EXPECT_EQ(monitor.linesAdded % kReportLines, 0);
     EXPECT_EQ(monitor.countAtEnd.load(), monitor.linesAdded.load() + 1);
     EXPECT_EQ(tray_.tip, QStringLiteral("Attack from gate"));
+}
+
+TEST_F(CloseHandshakeTest, CloseServesReportsAddedAsEntries) {
+    ReportingMonitor monitor;
+    monitor.asEntries = true;
+    auto window = StartReporting(monitor);
+    ASSERT_TRUE(ServeUntil([&] { return monitor.linesAdded >= 3 * kReportLines; }));
+
+    window->close();
+    EXPECT_TRUE(!monitor.stop.IsSet());
+    EXPECT_TRUE(window->MonitorFinished());
+    const int added = monitor.linesAdded.load();
+    EXPECT_EQ(monitor.countAtEnd.load(), added + 1);
+    // The last entry is whole and in order, and the line written after the
+    // stop request follows it.
+    const CMainNetwork* page = window->Sheet()->Network();
+    ASSERT_GT(page->LineCount(), added);
+    std::vector<std::string> lastEntry;
+    for (int row = added - kReportLines; row < added; ++row) {
+        lastEntry.push_back(page->LineText(row).toStdString());
+    }
+    EXPECT_EQ(lastEntry, ReportLines(added / kReportLines - 1));
+    EXPECT_EQ(page->LineText(added).toStdString(), "Monitor stopped");
 }
 
 TEST_F(CloseHandshakeTest, CloseAfterTheMonitorEndedDoesNotWait) {
